When the letters-lost-or-overlapping check fails, the report does not say on which paper. When the paper-end test wrongly gets a page, it does not say for which oversized text. Have both failures name the case, briefly, so the culprit is known without a debugger.

Both places run one expectation in a loop over several inputs and stream nothing into it. The first loop goes over kPapeis and compares the result of faltaNa with an empty string. faltaNa returns a short phrase such as "letters are lost" or "overlaps", which says what is wrong with the page but not which Papel it was laid out on. The second loop expects paginar to refuse three texts on k80. Its failure prints only the expression and that it was true instead of false, which is identical for all three texts.

For the papers, the width is enough of a name: the entries of kPapeis are 80, 76 and 58 mm wide, so milimetros tells them apart, while colunas is 42 for two of them. If the narrow paper loses a letter, the report today holds "letters are lost" and the expected empty string. With the width streamed in, it also ends in "58 mm".

For the refused texts, streaming texto itself is the obvious choice, but it is a bad one here. Two of the texts are kMaiorTexto characters long, which is 1048576, so a single failure would flood the output, and the one made of line feeds would be unreadable anyway. I therefore pair each text with a short name in a local table and stream the name. If paginar accepted the 60 feeds of 255 lines, the report today would say only that the value was true; with the name it also says "<sl>255</sl>, 60 times". An index would be shorter to write, but the reader would have to count entries to use it.

The checks themselves stay as strict as they are: the same three texts go through ler and paginar with the same paper and an empty logo size, and the page check keeps its logo of 100 by 50 and its expected letters. Only the text of a failure differs, so a passing run probably looks the same as before. No further test is needed, since the messages serve only whoever reads a failure.

@@ -89,7 +89,9 @@
                               "<qrcode>g</qrcode><gui></gui><s>h</s>\r\n";
     // Each paper is checked, with a logo of 100 by 50 so that the logo also takes room.
     for (const Papel &papel : kPapeis)
-        EXPECT_EQ(faltaNa(posta(texto, papel, {100, 50}), "abbbcdefh"), "");
+        // faltaNa says what is wrong but not where, so a failure names the paper by its width.
+        EXPECT_EQ(faltaNa(posta(texto, papel, {100, 50}), "abbbcdefh"), "")
+            << papel.milimetros << " mm";
 }
 
 // x is where the 21-module symbol starts. On the left it leaves the 4-module quiet zone (44 = 4 ×
@@ -126,8 +128,15 @@
     EXPECT_EQ(posta("<sl>255</sl>", k80).altura, posta("", k80).altura + 255 * k80.passo);
     EXPECT_TRUE(paginar(ler(std::string(linhasQueCabem, '\n')), k80, {}));
     // Too many lines, too much text, and 60 × 255 fed lines are each refused; none of them makes a
-    // page.
-    for (const std::string &texto : {std::string(kMaiorTexto, '\n'), std::string(kMaiorTexto, 'x'),
-                                     repetir("<sl>255</sl>", 60)})
-        EXPECT_FALSE(paginar(ler(texto), k80, {}));
+    // page. A failure prints the name and not the text, which can be kMaiorTexto letters long.
+    const struct {
+        const char *nome;
+        std::string texto;
+    } recusados[] = {
+        {"line feeds alone", std::string(kMaiorTexto, '\n')},
+        {"letters without a line feed", std::string(kMaiorTexto, 'x')},
+        {"<sl>255</sl>, 60 times", repetir("<sl>255</sl>", 60)},
+    };
+    for (const auto &[nome, texto] : recusados)
+        EXPECT_FALSE(paginar(ler(texto), k80, {})) << nome;
 }
